The answer-memory benchmark asks for its large histories once and then exits. A cost paid once by the first big answers therefore looks the same as memory that stays behind after every batch, and only the second matters in a program left open all day. Let the caller add `rounds=N` to repeat the measure in one process, with fresh symbols each round. Report before, peak and after for each round, then how far the resident memory moved between the first round and the last. A run without `rounds=N` must print the same single line as today.

The benchmark warms the client up, reads VmRSS, asks one large history per request thread, waits two more seconds, and then reads VmRSS and VmHWM. That gives one before, one peak and one after, and the process goes on to stop the client and exit. The difference between before and after is the only evidence of what the answers leave behind.

One difference cannot tell two very different situations apart. Suppose the resident memory is 40 MB before and 45 MB after. The 5 MB may be a buffer or a pool that the first large answer sets up and later ones reuse, or it may be 5 MB lost with every batch. The first is harmless and the second is a defect, yet the present line reads the same for both. Repeating the batch in the same process separates them.

I want the repetition to be opt-in, because the present line may well be read by a script or compared with older output. With no `rounds=N` argument, `rounds` is 1, the round label is an empty string, the peak word is "peak", and the format yields the same text as now. The summary line is printed only when more than one round was asked for.

For the argument itself I prefer a named word to a third positional number. Today "dense" is recognised only as the second argument, so a bare number after it would force a caller who wants ordinary long numbers to write a filler in its place. Looping over the arguments after the size lets "dense" and `rounds=N` come in either order. Words that match neither are still ignored, as they are now. The one difference for an old command line is that "dense" now also counts when it comes later than second.

The number goes through strtol and is clamped between 1 and `kMaxRounds`, which is 1000. So `rounds=0`, a negative number or text that is no number all mean one round, and an absurdly large value cannot overflow the symbol numbers. That suits a developer tool better than a separate error path.

Asking the same symbols again looks like the obvious way to repeat, but the stand-in makes it fragile. `WebStandin::Script` queues answers for a path without its query, and once they are used up the endpoint answers normally. The client also asks a quote after each history, as the comment beside the two-second wait says, and that quote probably goes to the same chart path. With several large answers queued on one path, a quote could take the answer meant for the next history.

Fresh symbols avoid that ordering question altogether. `SymbolOf` already turns a number into a name, so I let the number run on: with four request workers, round 0 asks BIG0 to BIG3, round 1 asks BIG4 to BIG7, and round 2 asks BIG8 to BIG11. Each path gets exactly one large answer, and whatever follows on it is the endpoint's own. The cost is that the client may keep a small record for each symbol, so a tiny growth per round is expected and should not be read as a leak of answers.

The child also has to know about later rounds. Scripting all of them before the port is sent would be shorter, but each `WebStep` holds its own copy of the body. At the default 8 MB and four workers that is 32 MB a round, so twenty rounds would put 640 MB into the child before anything is measured. Those copies are not counted in the result, but they could push the machine into swapping, which would distort the resident figures of the process being measured.

The two pipes already allow something better. The child sits in a loop that reads and discards bytes from `quitFd` until the parent closes its end. I give such a byte a meaning: it asks for the next round, the child scripts it and writes one byte back on `readyFd`. The parent waits for that byte before it measures, so no request can arrive ahead of its script. Closing the pipe still ends the child. If the child has gone, the parent's read returns no byte, or the write already fails, and the run does not end with status 0.

The peak needs separate care. VmHWM is the highest resident size since the process started, so from the second round on it would repeat the largest peak so far, and a later, lower peak could never appear. Linux lowers this mark to the current resident size when "5" is written to `/proc/self/clear_refs`, and `ForgetPeak` does that before each round after the first. I leave the mark alone before the first round, so that the default run measures exactly what it does now.

That file is not writable on every kernel configuration. `ForgetPeak` therefore flushes and returns whether the write succeeded. When it did not, the round's line says "peak since start" instead of "peak", so the number keeps a true label. Stopping the benchmark for this would be excessive, since the before and after figures do not depend on it.

A round that is not fully answered ends the series. `ask` resets `answered` to zero and waits up to five minutes, so an answer that came late from a failed round would be counted towards the next one. I print the incomplete round's line, since it shows how many answers came, then leave the loop, skip the summary and return 1. With one round this is the present behaviour: the line is printed and the exit status is 1 when `answered` differs from `kRequestWorkers`.

Take `answer-memory 8388608 dense rounds=3`. Today the third argument has no effect: BIG0 to BIG3 are asked once and one line comes out. Afterwards three lines appear, labelled "round 1 of 3" to "round 3 of 3", followed by a summary. If every round really left 5 MB behind, with 45 MB after the first, the summary would give 45 MB, 55 MB and +10.0 MB; if the 5 MB were a one-time cost, it would give 45 MB, 45 MB and +0.0 MB. The difference has one decimal because a small steady growth would vanish in whole megabytes.

This is a measuring program, so what should be checked is its output and exit status, not fixed memory figures. A small answer size with `rounds=2` should give two round lines with four answered in each, one summary line and status 0. The same size without the argument should give a single line with no round label. I would not assert a limit on the growth, because the allocator and the kernel both influence it.

@@ -6,13 +6,19 @@
 // does (GiveLargeBlocksPagesOfTheirOwn at start). The web stand-in runs in a
 // child process, so its copies of the answers are not counted.
 //
-//   answer-memory [bytes of each answer, default the history cap] [dense]
+//   answer-memory [bytes of each answer, default the history cap] [dense] [rounds=N]
 //
 // The answers hold days written as the service writes them (long numbers,
 // about 120 bytes a day), blanks filling the rest; with "dense" the shortest
 // numbers, as many days as the size allows (some 20 bytes a day).
 // Prints one line: "answer-memory: 4 answers of N bytes (B bars each, 4
 // answered): before X MB, peak Y MB, after Z MB (T s)".
+// With "rounds=N" (more than one) the same is measured N times over in the
+// one process, each round with symbols of its own: memory that stays after
+// every round grows from line to line, a cost paid once does not. Each round
+// then prints its line with "round R of N: " before the answers, and a last
+// line tells the memory after the first round and after the last. A round
+// not answered in full is the last one.
 #include "marketdata/MarketClock.h"
 #include "marketdata/YQClient.h"
 #include "platform/core/LargeBlocks.h"
@@ -108,9 +114,31 @@
     return 0.0;
 }
 
-std::string SymbolOf(int worker)
-{
-    return "BIG" + std::to_string(worker);
+// Lowers the peak the system keeps (VmHWM) to what is resident now, so that
+// the next peak read is one round's own; false where the system refuses.
+bool ForgetPeak()
+{
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5" << std::flush;  // 5: the peak resident size only
+    return marks.good();
+}
+
+constexpr char kRoundsArgument[] = "rounds=";
+constexpr long kMaxRounds = 1000;
+
+// The rounds a "rounds=N" argument names, kept between one and kMaxRounds;
+// one for a text that is no number.
+int RoundsOf(const std::string& argument)
+{
+    const long rounds = std::strtol(argument.c_str() + sizeof kRoundsArgument - 1, nullptr, 10);
+    return static_cast<int>(std::clamp(rounds, 1L, kMaxRounds));
+}
+
+// Numbered on from round to round, so that each symbol's large history is
+// asked once and the quote asked after it gets the endpoint's own answer.
+std::string SymbolOf(int number)
+{
+    return "BIG" + std::to_string(number);
 }
 
 // Each request thread first reads a small history, so that what every
@@ -123,7 +151,10 @@
     return "WARM" + std::to_string(worker);
 }
 
-// The stand-in, in this child process until the parent closes the pipe.
+// The stand-in, in this child process until the parent closes the pipe. The
+// first round's answers are ready when the port is sent; each byte the parent
+// sends asks for the next round's, and a byte goes back once they are ready
+// (so the copies of all rounds are never held at once).
 [[noreturn]] void ServeAnswers(std::size_t bytes, int readyFd, int quitFd)
 {
     standin::WebStandin web({});
@@ -131,15 +162,22 @@
         std::_Exit(1);
     const std::string answer = AnswerOfSize(bytes);
     const std::string small = ChartAnswer(kWarmUpDays);
-    for (int worker = 0; worker < api::YQ::kRequestWorkers; ++worker) {
-        web.Script("/v8/finance/chart/" + SymbolOf(worker), {standin::WebStep(200, 0, false, answer)});
+    auto scriptRound = [&](int round) {
+        const int first = round * api::YQ::kRequestWorkers;
+        for (int worker = 0; worker < api::YQ::kRequestWorkers; ++worker)
+            web.Script("/v8/finance/chart/" + SymbolOf(first + worker), {standin::WebStep(200, 0, false, answer)});
+    };
+    for (int worker = 0; worker < api::YQ::kRequestWorkers; ++worker)
         web.Script("/v8/finance/chart/" + WarmUpSymbolOf(worker), {standin::WebStep(200, 0, false, small)});
-    }
+    scriptRound(0);
     const int port = web.Port();
     if (::write(readyFd, &port, sizeof port) != static_cast<ssize_t>(sizeof port))
         std::_Exit(1);
     char byte = 0;
-    while (::read(quitFd, &byte, 1) > 0) {
+    for (int round = 1; ::read(quitFd, &byte, 1) > 0; ++round) {
+        scriptRound(round);
+        if (::write(readyFd, &byte, 1) != 1)
+            break;
     }
     web.Stop();
     std::_Exit(0);
@@ -151,7 +189,14 @@
 {
     qrn::GiveLargeBlocksPagesOfTheirOwn();
     const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{8} << 20;
-    g_dense = argc > 2 && std::string(argv[2]) == "dense";
+    int rounds = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "dense")
+            g_dense = true;
+        else if (argument.rfind(kRoundsArgument, 0) == 0)
+            rounds = RoundsOf(argument);
+    }
     int ready[2], quit[2];
     if (::pipe(ready) != 0 || ::pipe(quit) != 0)
         return 1;
@@ -195,30 +240,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    auto ask = [&](std::string (*symbolOf)(int)) {
+    auto ask = [&](std::string (*symbolOf)(int), int round) {
         answered = 0;
         for (int worker = 0; worker < api::YQ::kRequestWorkers; ++worker) {
-            api::YQ::YQHistoryRequest request{symbolOf(worker), COleDateTime(1970, 1, 2, 0, 0, 0),
+            const int number = round * api::YQ::kRequestWorkers + worker;
+            api::YQ::YQHistoryRequest request{symbolOf(number), COleDateTime(1970, 1, 2, 0, 0, 0),
                                               MarketClockNow(nullptr), 10000, "NYQ"};
             client.RequestHistory(request);
         }
         pump([&] { return answered == api::YQ::kRequestWorkers; }, std::chrono::minutes(5));
     };
-    ask(WarmUpSymbolOf);
+    ask(WarmUpSymbolOf, 0);
     pump([] { return false; }, std::chrono::seconds(1));
-    const double before = ResidentMegabytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    bars = 0;
-    ask(SymbolOf);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    pump([] { return false; }, std::chrono::seconds(2));  // the quote asked after each history
-    const double after = ResidentMegabytes("VmRSS");
-    const double peak = ResidentMegabytes("VmHWM");
-    std::printf("answer-memory: %d answers of %zu bytes (%zu bars each, %d answered): before %.0f MB, peak %.0f MB, "
-                "after %.0f MB (%.1f s)\n",
-                api::YQ::kRequestWorkers, bytes, bars, answered, before, peak, after, seconds);
+    bool complete = true;
+    double firstAfter = 0.0;
+    double after = 0.0;
+    for (int round = 0; round < rounds && complete; ++round) {
+        char byte = 1;
+        if (round > 0 && (::write(quit[1], &byte, 1) != 1 || ::read(ready[0], &byte, 1) != 1)) {
+            complete = false;  // the stand-in is gone
+            break;
+        }
+        // The first round's peak is the one since the program's start.
+        const bool ownPeak = round == 0 || ForgetPeak();
+        const double before = ResidentMegabytes("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        bars = 0;
+        ask(SymbolOf, round);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pump([] { return false; }, std::chrono::seconds(2));  // the quote asked after each history
+        after = ResidentMegabytes("VmRSS");
+        const double peak = ResidentMegabytes("VmHWM");
+        if (round == 0)
+            firstAfter = after;
+        std::string label;
+        if (rounds > 1)
+            label = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": ";
+        std::printf("answer-memory: %s%d answers of %zu bytes (%zu bars each, %d answered): before %.0f MB, "
+                    "%s %.0f MB, after %.0f MB (%.1f s)\n",
+                    label.c_str(), api::YQ::kRequestWorkers, bytes, bars, answered, before,
+                    ownPeak ? "peak" : "peak since start", peak, after, seconds);
+        // An answer that came late would be counted in the next round.
+        complete = answered == api::YQ::kRequestWorkers;
+    }
+    if (rounds > 1 && complete)
+        std::printf("answer-memory: %d rounds: after the first %.0f MB, after the last %.0f MB (%+.1f MB)\n", rounds,
+                    firstAfter, after, after - firstAfter);
     client.Stop();
     ::close(quit[1]);
     ::waitpid(child, nullptr, 0);
-    return answered == api::YQ::kRequestWorkers ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
